The sound script tests check only what a script's own calls do. A streamed source whose file is missing is stopped by hand before any poll runs, and no script test shows a queued channel sound starting from the manager's poll. Cover both from the script side, so that a break between the Lua bindings and polling shows up here.

The test plays '/tone-stream-missing' and expects the source to report that it is playing, because the missing file has not come to light yet. It then calls streamed:stop() and expects "false". That answer comes from the explicit stop, so it would be the same if the manager never noticed that the file is missing. The comment above it says that the source plays until its file is found missing, but nothing in this test reaches that moment. The natural end of such a stream is therefore stated here without being checked.

The missing step is a poll. SoundManager::poll steps streams and channels at most every 100 ms, and the file itself is loaded by a worker. The SoundTest base already has listen, which polls on the real clock for a given time or until a condition holds. It returns nothing, however, so a caller cannot tell success from a timeout. I add a small pollUntil to the fixture that calls listen with a limit of 5000 ms and then returns the condition's final value. A fixed sleep would be the other choice, but it would either waste time on each run or be too short on a slow machine. With a condition, the test goes on as soon as the state is reached, and the limit matters only when something is broken.

The first new test plays the same missing name and does not call stop. Before any poll, eval("streamed:isPlaying()") gives "true", as it does today. While polling runs, the value should turn to "false" on its own, whereas at present the only "false" follows streamed:stop(). The test then waits until getSources() is empty, since the manager keeps a source only until it ends. I wait separately for this because the manager may drop the source at a later poll than the one that ends it. The Lua global still holds the object at that point, so the script must still be able to ask it and read "false".

The second new test covers a channel. A script preloads '/tone' and enqueues it on channel 1 without calling play, so that a sound that starts can only come from the playlist. SoundChannel::update starts the next entry when the manager polls, so the test waits for getCurrentSource() to be set and checks that this source is playing. I read the source through the C++ channel, because I would still have to check whether that getter is bound for scripts. I keep a copy of the pointer, since the channel probably lets go of its source on stop. After music:stop(0) the copied source must no longer be playing.

The existing stop checks stay as they are, because an explicit stop before the first poll is a case of its own. Only the comment there changes, to point to the test that does poll. If the manager stopped ending failed streams, the first new test would fail at its limit. If polling no longer started queued entries, the second would fail in the same way.

@@ -41,6 +41,12 @@
         return g_lua.popString();
     }
     void run(const std::string& code) { g_lua.runBuffer(code, "=test"); }
+    // Polls until the condition holds and tells whether it did; the limit only ends a failing test.
+    bool pollUntil(const std::function<bool()>& done)
+    {
+        listen(5000, done);
+        return done();
+    }
 };
 
 TEST_F(SoundScriptTest, ScriptsPlayAndShapeSources)
@@ -70,10 +76,37 @@
     // The streamed source answers through its own class: it plays until its file is found missing.
     EXPECT_EQ(eval("streamed:isPlaying()"), "true");
     // The streamed source is stopped without a poll having run, so its missing file has not yet
-    // come to light.
+    // come to light; the next test polls until it has.
     run("source:stop() streamed:stop()");
     EXPECT_EQ(eval("source:isPlaying()"), "false");
     EXPECT_EQ(eval("streamed:isPlaying()"), "false");
+}
+
+TEST_F(SoundScriptTest, PollsEndAStreamWithoutAFile)
+{
+    run("streamed = g_sounds.play('/tone-stream-missing', 0, 0, 0)");
+    ASSERT_EQ(eval("streamed:isPlaying()"), "true");
+    EXPECT_TRUE(pollUntil([&] { return eval("streamed:isPlaying()") == "false"; }));
+    // The manager may drop the ended source at a later poll; the script's global still holds it.
+    EXPECT_TRUE(pollUntil([] { return g_sounds.getSources().empty(); }));
+    EXPECT_EQ(eval("streamed:isPlaying()"), "false");
+}
+
+TEST_F(SoundScriptTest, PollsStartAQueuedSound)
+{
+    // Nothing is played directly, so a sound on the channel can only come from its playlist.
+    run(R"(
+        g_sounds.preload('/tone')
+        music = g_sounds.getChannel(1)
+        music:enqueue('/tone', 0, 0, 0)
+    )");
+    const auto channel = g_sounds.getChannel(1);
+    ASSERT_TRUE(pollUntil([&] { return channel->getCurrentSource() != nullptr; }));
+    // A copy, so that the source can still be asked after the channel has stopped.
+    const SoundSourcePtr queued = channel->getCurrentSource();
+    EXPECT_TRUE(queued->isPlaying());
+    run("music:stop(0)");
+    EXPECT_FALSE(queued->isPlaying());
 }
 
 TEST_F(SoundScriptTest, ScriptsDriveChannelsAndSwitches)
